The dispatcher tests register commands without options of their own, so nothing here checks that a flag or value typed after the command's name reaches the command. Pin that down, including that a program option such as --rok is refused in that position.

The opening comment describes in-process runs over "usun" and "awaria", and neither command declares an option. The check just above the version line covers an unknown option, --bez-sensu, and expects the message "ksiega-cli: Nieznana opcja: --bez-sensu". The other half of the job is untested here. CommandEntry lets a command declare flags and values, and the dispatcher is meant to read them and pass the remaining words in context.arguments. If that hand-over broke, these tests would probably still pass.

I declare the command inside its own test instead of giving "usun" options. The help output lists registered commands, so changing the shared ones could disturb expectations about that text, while a local registry affects nothing else. The command, "zestaw", prints its remaining words, the value of --plik or "--", and a marker when --narastajaco is set. One output line therefore shows everything it received.

The words "zestaw --plik a.txt 4 --narastajaco" should print "4 a.txt narastajaco". This shows that a.txt is consumed as the value and not left among the words, and that an option is still read after an ordinary word. The words "zestaw 4 --plik=a.txt" should print "4 a.txt", which covers the joined form and the absent flag. Today no registry here knows "zestaw", so neither line is exercised. The third case is "zestaw 4 --rok 2019". The program's options end where the command's name begins, so --rok is unknown to this command, and I expect CliUsageError with nothing on the output stream. Empty output also shows that the command did not run, because it always prints a line when it does.

I leave the wording of that last error unchecked. It probably resembles the message for --bez-sensu, but the prefix and the usage text printed for a command still have to be checked, and the exit code and empty output are what matter to scripts. The opening comment enumerates what the tests cover, so it needs a sentence about the command with its own options.

@@ -2,7 +2,8 @@
  * Tests the command dispatcher runCli in-process with two test commands: "usun" informs, asks and
  * prints, and "awaria" always throws. The tests check the text on both streams and the exit codes
  * for success, refusal, failure and usage errors, and that version and help work without a
- * command. Two more tests start the built ksiega-cli as a process, to check its real exit codes
+ * command. A further test registers a command with options of its own and checks what reaches it.
+ * Two more tests start the built ksiega-cli as a process, to check its real exit codes
  * and its UTF-8 output.
  */
 #include "cli/cli_app.h"
@@ -95,6 +96,27 @@
     EXPECT_TRUE(badOption.errors.startsWith("ksiega-cli: Nieznana opcja: --bez-sensu\n"));
 }
 
+TEST(Cli, CommandGetsTheOptionsGivenAfterItsName)
+{
+    CommandRegistry commands;
+    commands.add("zestaw", "drukuje zestawienie", [](CommandContext &context) {
+        context.out << context.arguments.join(',') << ' ' << context.option("plik").value_or("--")
+                    << (context.hasOption("narastajaco") ? " narastajaco" : "") << '\n';
+        return int(CliSuccess);
+    }).flag("narastajaco", "sumy narastająco").value("plik", "PLIK", "plik wydruku");
+
+    const CliRun both({"zestaw", "--plik", "a.txt", "4", "--narastajaco"}, commands);
+    EXPECT_EQ(both.code, CliSuccess);
+    EXPECT_EQ(both.output, "4 a.txt narastajaco\n");
+    const CliRun joined({"zestaw", "4", "--plik=a.txt"}, commands);
+    EXPECT_EQ(joined.output, "4 a.txt\n");
+
+    // An option of the program is not one of the command's: it is refused and nothing runs.
+    const CliRun misplaced({"zestaw", "4", "--rok", "2019"}, commands);
+    EXPECT_EQ(misplaced.code, CliUsageError);
+    EXPECT_TRUE(misplaced.output.isEmpty());
+}
+
 // The version line as users and scripts read it, with the version the project is built as.
 static const QString ExpectedVersionLine =
     QStringLiteral("ksiega-cli (KSIĘGA Przychodów i Rozchodów) " KSIEGA_PROJECT_VERSION "\n");
